When a system holds several staves with the same name and brace flag, for instance two unnamed staves, each of them is matched with the topmost such stave of the neighbouring system. Ties over the system break on the second stave are then looked up on the wrong stave. Staves of one part should be matched in their order from the top, with ossia staves not disturbing the order of the others. A stave with no counterpart should still get the topmost match. A note tied from such a surplus stave should also find its origin when looked up backwards.

PartStaveIn decides which stave of a neighbouring system carries on the part of stave n. It walks the neighbouring system from the top and returns the first stave with the same brace state and the same trimmed name. PrevSystemStave and NextSystemStave both end in this call, so whatever it decides holds in both directions.

The weakness lies in returning the first match. The function receives only the neighbouring system and n, so it never learns where n stands among the staves of its own system. If two staves there have equal names and equal brace state, both get the same answer. This needs no unusual score, because two staves with empty names and no brace already match each other.

Take a first system of staves 1 and 2 and a second system of staves 3 and 4, all unnamed and without a brace. Under the present lines NextSystemStave gives 3 for stave 1, which is right, and also 3 for stave 2, where 4 is wanted. PrevSystemStave gives 1 for stave 3 and also 1 for stave 4. A tie that leaves stave 2 is therefore looked for on stave 3. It finds nothing there, or it finds a note of the other stave that happens to sound the same pitch.

The consequences go beyond drawing. FindTiePartnerNextSystem is used by the tie geometry and FindTiePartnerPrevSystem by the playback events, while the musical state and the clearing of curve chains ask for the neighbouring stave directly. All of them should benefit from one corrected answer, so I want to fix the matching itself and not teach each caller about repeated names.

The natural way to tell equal staves apart is their order. I count which of its part's staves n is within its own system, starting at 1, and take the stave with the same rank in the other system. With the four staves above, stave 2 has rank 2 and maps to 4, and stave 4 has rank 2 and maps back to 2. Stave 1 still maps to 3. A part whose name and brace state occur once per system has rank 1 and a single match, so its answer does not change.

The obvious alternative is to compare positions within the system, so that the second stave simply maps to the second stave. The existing comment in PartStaveIn already argues against that, because systems may hold different numbers of staves. If a flute stave is left out of one system, every stave below it would shift. Counting only among staves of the same name and brace state keeps that independence.

An ossia stave needs care, because it can carry the same name as the stave it accompanies and appear in only one system. Suppose the first system has an ossia at stave 1 and ordinary staves 2 and 3, and the second has ordinary staves 4 and 5, all with one name. Counting every stave would give stave 2 the rank 2 and send it to 5, although the present lines send it correctly to 4. I therefore count a stave only when its ossia state equals that of n. Stave 2 then has rank 1 and maps to 4, and stave 3 maps to 5. The ossia itself finds no ossia opposite and falls back to 4, as it does today.

When the other system has fewer staves of the part, some rank has no counterpart. Returning 0 there would mean that the part is absent, which is wrong, since a stave with its name and brace state exists. It would also take away an answer that callers get now. I keep the topmost match as the fallback, so the loop remembers the first match while it counts. Only a system without any match gives 0.

That fallback makes the relation one-sided, which matters for the backward tie search. Let the first system have staves 1 and 2 and the second only stave 3, all of one part. Stave 2 continues on 3, but PrevSystemStave gives 1 for stave 3. The present FindTiePartnerPrevSystem searches only that one stave. If stave 2 holds the tied note and stave 1 has nothing that fits, the forward search gets from stave 2 to stave 3, while the backward search from stave 3 returns an empty partner.

I close that gap by searching the matched stave first and then the other staves of the previous system whose NextSystemStave is the stave in question. In the example the note on stave 3 now gets the partner on stave 2. The matched stave keeps priority, so a partner found there is still the one returned. When the staves pair up one to one, no other stave passes the NextSystemStave test, and the further loop returns nothing.

The condition that accepts a candidate stays exactly as it is: a non-rest note whose t_rt is CrossSystemTie and whose own forward search lands on this stave and index. I move the loop with that condition into a helper, LastNoteTiedInto, because it now runs for more than one stave. It still walks from the end, so the last fitting note of a stave wins as before. The helper sits in the anonymous namespace at the top and can call FindTiePartnerNextSystem, which the included header declares.

The scan over the other staves asks NextSystemStave once for each of them, and each call walks a system or two. Systems are short, and the scan only runs when the matched stave had no partner, so I see no reason to store the mapping anywhere. It also leaves every stave record untouched, so nothing saved with a score changes.

The comments need to follow the new behaviour. The one in PartStaveIn says that the topmost match wins when names repeat, which becomes true only of the fallback. The opening comment should say that order separates staves of the same name. I also leave a remark beside the NextSystemStave call in the forward search that two staves may share one target, because that is the reason for the wider backward search.

Tests should pin down the four-stave case in both directions: 1 to 3, 2 to 4, 3 to 1 and 4 to 2. A second case should tie equal pitches on both staves and check that each note finds the partner on its own line. The ossia layout should give 2 to 4 and 3 to 5. The two-into-one layout should check that NextSystemStave still gives 3 for stave 2, and that a note on stave 3 tied only from stave 2 gets a partner with stave 2. A part with a unique name that is missing from the neighbouring system should still give 0.

@@ -2,7 +2,8 @@
  * Follows, cuts and checks the links that join notes into beams and ties. Each beam link is held
  * twice, as an index plus up or down flags in both notes, so the cutting functions look up the
  * partner first and then clear both sides. Ties within a stave are indices too, but a tie over a
- * system break is only a marker, and its partner is searched for by part and sounded pitch. The
+ * system break is only a marker, and its partner is searched for by part and sounded pitch. Staves
+ * of a system that share a name and a brace flag are told apart by their order from the top. The
  * score is taken as const throughout, yet the cutting, linking and flattening functions do change
  * its notes through the pointers they look up.
  */
@@ -59,17 +60,69 @@
     return (a.brace != 0) == (b.brace != 0);
 }
 
-// The stave of system `system` that carries stave n's part.
-int PartStaveIn(const Score& score, const StaveRange& system, int n)
+// The staves carry the same part as far as their names and brace flags tell.
+bool SamePart(const TStave& a, const TStave& b)
+{
+    return SameBrace(a, b) && SameTextTrimmed(a.sname.view(), b.sname.view());
+}
+
+bool SameOssia(const TStave& a, const TStave& b)
+{
+    return (a.ossia != 0) == (b.ossia != 0);
+}
+
+// Which of the staves of its part stave n is within its own system, counted
+// from the top: 1 for the first.
+int PartRank(const Score& score, const StaveRange& system, int n)
+{
+    const TStave& s = score.Stave(n);
+    int rank = 1;
+    // An ossia may stand in one system and not in the next, so it must not shift the count of the
+    // ordinary staves below it.
+    for (int k = system.first; k < n; ++k)
+        if (SamePart(score.Stave(k), s) && SameOssia(score.Stave(k), s))
+            ++rank;
+    return rank;
+}
+
+// The stave of system `to` that carries the part of stave n, which belongs
+// to system `from`.
+int PartStaveIn(const Score& score, const StaveRange& from, const StaveRange& to, int n)
 {
     const TStave& s = score.Stave(n);
     // Staves are matched by name and brace, not by position, since systems may hold different
-    // numbers of staves. The topmost match wins when names repeat, and 0 means the part is not in
-    // that system.
-    for (int k = system.first; k <= system.last; ++k)
-        if (SameBrace(score.Stave(k), s) && SameTextTrimmed(score.Stave(k).sname.view(), s.sname.view()))
+    // numbers of staves. When names repeat, the stave of the same rank is taken.
+    int left = PartRank(score, from, n);
+    int topmost = 0;
+    for (int k = to.first; k <= to.last; ++k) {
+        const TStave& c = score.Stave(k);
+        if (!SamePart(c, s))
+            continue;
+        if (topmost == 0)
+            topmost = k;
+        if (SameOssia(c, s) && --left == 0)
             return k;
-    return 0;
+    }
+    // Without a stave of that rank the topmost match stands in, so two staves may share it; 0 means
+    // the part is not in that system.
+    return topmost;
+}
+
+// The last note of stave `from` whose tie over the system break continues in
+// note i of `stave`; stave and index 0 when there is none.
+TiePartner LastNoteTiedInto(const Score& score, int from, int stave, int i)
+{
+    for (int k = std::min<int>(score.Stave(from).nobj, MaxObjects); k >= 1; --k) {
+        const TScoreObject& c = score.Stave(from).objects[k];
+        if (c.typ == otNote && !c.note.rest && c.note.t_rt == CrossSystemTie) {
+            // A candidate counts only if its own forward search lands on this very note, so both
+            // directions agree on the pair even when several notes share a pitch.
+            const TiePartner on = FindTiePartnerNextSystem(score, from, k);
+            if (on.stave == stave && on.index == i)
+                return {from, k, c.note};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -272,7 +325,7 @@
     // belongs to the previous one.
     if (system.first <= 1)
         return 0;
-    return PartStaveIn(score, GetStaveGroup(score, system.first - 1), n);
+    return PartStaveIn(score, system, GetStaveGroup(score, system.first - 1), n);
 }
 
 int NextSystemStave(const Score& score, int n)
@@ -282,7 +335,7 @@
     const StaveRange system = GetStaveGroup(score, n);
     if (system.last >= score.NStaves)
         return 0;
-    return PartStaveIn(score, GetStaveGroup(score, system.last + 1), n);
+    return PartStaveIn(score, system, GetStaveGroup(score, system.last + 1), n);
 }
 
 int PrevSystemHasPitch(const Score& score, int n, int p)
@@ -339,6 +392,8 @@
     if (!o || o->note.rest || o->note.t_rt == 0)
         return partner;
     if (o->note.t_rt == CrossSystemTie) {
+        // Another stave of the part may continue on the same stave, when the next system has fewer
+        // of them; FindTiePartnerPrevSystem allows for that on the way back.
         const int next = NextSystemStave(score, stave);
         if (next == 0)
             return partner;
@@ -367,15 +422,18 @@
     const int prev = PrevSystemStave(score, stave);
     if (prev == 0)
         return {};
-    for (int k = std::min<int>(score.Stave(prev).nobj, MaxObjects); k >= 1; --k) {
-        const TScoreObject& c = score.Stave(prev).objects[k];
-        if (c.typ == otNote && !c.note.rest && c.note.t_rt == CrossSystemTie) {
-            // A candidate counts only if its own forward search lands on this very note, so both
-            // directions agree on the pair even when several notes share a pitch.
-            const TiePartner on = FindTiePartnerNextSystem(score, prev, k);
-            if (on.stave == stave && on.index == i)
-                return {prev, k, c.note};
-        }
+    const TiePartner matched = LastNoteTiedInto(score, prev, stave, i);
+    if (matched.index != 0)
+        return matched;
+    // The previous system may hold more staves of the part than this one. Those without a
+    // counterpart here continue on this stave too, so the tie may come from one of them.
+    const StaveRange system = GetStaveGroup(score, prev);
+    for (int s = system.first; s <= system.last; ++s) {
+        if (s == prev || NextSystemStave(score, s) != stave)
+            continue;
+        const TiePartner surplus = LastNoteTiedInto(score, s, stave, i);
+        if (surplus.index != 0)
+            return surplus;
     }
     return {};
 }
